The resume test checks that a waiting job prints after `ResumeDefaultPrinter`, but for `ResumeDefaultPrinterEnum` it checks only that the queue is no longer offline. That path should also have to print a waiting job. A queue that cannot be read should not count as printed.

The first half of the test resumes the stopped queue and polls `jobCount` until it reaches 0. The second half disables the queue again, calls `ResumeDefaultPrinterEnum`, and looks only at `kAttributeWorkOffline`. No job is submitted in between, so that half never shows that a job gets through. The header describes this call as the resume after a claim made from the job count, which is exactly the situation where a job is waiting.

The existing poll also has a weak spot. `Queue` falls back to `return {}`, and a default `PrinterInfo` has an empty name and a `jobCount` of 0. If the enumeration fails once while the job is still waiting, the present loop sets `printed` to true. Under the new lines that same record has the name "" instead of "Bravo_InkJet_200", so the wait goes on. A record with the right name and a `jobCount` of 1 keeps both versions waiting, and one with the right name and 0 ends both.

Since both halves need the same wait, I put it in the fixture as `Drained`, next to `Settle`, instead of copying the loop. It keeps the 60 attempts with 50ms pauses, but returns as soon as the queue is empty. I leave `Queue` itself as it is, because changing what it returns for a missing queue would affect its other callers, and the name comparison is enough here.

In the second half the job has to be submitted after `cupsdisable` and before the resume, otherwise it could print without any resume. I also assert a `jobCount` of 1 at that point: an empty queue would satisfy `Drained` at once and prove nothing. That assertion relies on the first job being gone, which the first `Drained` call has already waited for. The offline check stays in front of the new wait, so a queue that is still stopped is reported separately from a job that does not finish.

@@ -42,6 +42,16 @@
     }
 
     bool Settle() { return app->spoolerThread().Settle(); }
+    // Waits about three seconds for the queue to hold no job; a queue that cannot be
+    // read is not an empty one.
+    bool Drained(const std::string& name) {
+        for (int i = 0; i < 60; ++i) {
+            const zp::spool::PrinterInfo queue = Queue(name);
+            if (queue.name == name && queue.jobCount == 0) return true;
+            std::this_thread::sleep_for(50ms);
+        }
+        return false;
+    }
 
     // The program's, used by its spooler thread only; the test asks through its own.
     zp::spool::cups::CupsSpooler programSpooler;
@@ -219,18 +229,16 @@
     a.mainFrame()->ResumeDefaultPrinter();
     ASSERT_TRUE(Settle());
     EXPECT_FALSE(Queue("Bravo_InkJet_200").attributes & zp::spool::kAttributeWorkOffline);
-    bool printed = false;
-    for (int i = 0; i < 60 && !printed; ++i) {
-        printed = Queue("Bravo_InkJet_200").jobCount == 0;
-        std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_TRUE(printed);
+    EXPECT_TRUE(Drained("Bravo_InkJet_200"));
 
     // The same through the enumeration, after a claim made from the job count.
     ASSERT_EQ(cupsd.Tool({"cupsdisable", "Bravo_InkJet_200"}), 0);
+    ASSERT_EQ(cupsd.Tool({"lp", "-d", "Bravo_InkJet_200", "-o", "raw", cupsd.Document()}), 0);
+    ASSERT_EQ(Queue("Bravo_InkJet_200").jobCount, 1);
     a.mainFrame()->ResumeDefaultPrinterEnum();
     ASSERT_TRUE(Settle());
     EXPECT_FALSE(Queue("Bravo_InkJet_200").attributes & zp::spool::kAttributeWorkOffline);
+    EXPECT_TRUE(Drained("Bravo_InkJet_200"));
 }
 
 }  // namespace
